The violin follows single-note tuning changes and bulk tuning dumps sent as MIDI system-exclusive messages, but it ignores the MIDI scale/octave tuning messages, which give one offset for each of the twelve pitch classes. A player whose keyboard or sequencer retunes that way hears no change. Please make the violin follow both forms of that message, the one-byte and the two-byte one, from the message's position in the block, with the offsets measured from equal temperament at the current A4 setting. The violin has one tuning, so a message naming any channel retunes the whole instrument. Malformed messages must change nothing.

In the block loop, a MIDI event of one to three bytes goes to `handleMidi`, and every other event is offered to `tuning.handleSystemExclusive` together with `p.a4Hz`. If that call returns a table, the engine plays it from there on; if it returns null, the event is dropped. So the set of tuning messages the violin understands is exactly the set `TuningHolder` understands.

That set has two members: the real-time single-note change, `F0 7F dev 08 02`, and the bulk dump, `F0 7E dev 08 01`. The MIDI Tuning Standard also defines scale/octave tunings, with `08` or `09` in the fifth byte, which carry twelve offsets that repeat in every octave. The holder treats these like any unknown message and returns null, so the loop passes over them without a trace.

The two forms differ in resolution and range. The `08 08` form has one byte per pitch class, one cent per step, with 40 hex meaning no offset, which covers -64 to +63 cents. The `08 09` form has two bytes per pitch class, 8192 steps for 100 cents, with `40 00` meaning no offset. Both begin at C and carry three bytes of channel bits before the offsets, so a whole message is 21 or 33 bytes long.

The main question is where the resulting pitches should live. The engine keeps only a pointer to a `TuningTable`, and that table has to outlast the block. A table built inside `processBlock` would therefore leave the engine with a dangling pointer. `TuningHolder` already owns a table for MIDI changes, hands it out again at the next `enterBlock`, and drops the changes when another tuning is loaded. I want octave tunings to follow that same lifetime rather than a second one beside it.

I therefore translate the octave message into the single-note form the holder already accepts. Every key from 0 to 127 gets an absolute pitch, and the holder stores it as if the sender had listed the keys one by one. This needs no new state in the processor, and loading or clearing a tuning ends an octave tuning just as it ends the other MIDI changes.

The count byte of a single-note change has seven bits, so one message can name at most 127 keys, one short of the full range. I send two messages of 64 keys each. Nothing is rendered between the two calls, so the half-retuned table is never heard, and only the pointer from the second call goes to the engine. A bulk dump would hold all 128 keys at once, but it also needs a name and a checksum, which is more to get right for no gain.

The single-note form gives each pitch as a semitone number plus a 14-bit fraction, with note 69 at 440 Hz. The octave offsets, however, are relative to the instrument's equal temperament, which follows the A4 parameter. I add `12 * log2(a4Hz / 440)` semitones to every key so that a player tuned to 442 Hz does not drop to 440 when the message arrives. As with the existing changes, the pitches are then fixed in Hz, so moving A4 afterwards does not shift them until the next octave message.

Take a one-byte message at A4 = 440 Hz with every value at 40 hex except E, which is 32 hex, or -14 cents. Today the call returns null and E4, key 64, stays at about 329.63 Hz. With the translation, key 64 becomes 63.86 semitones, which rounds to 1046282 steps of 1/16384 semitone and is sent as the bytes 63, 110 and 10. E4 then sounds at about 326.97 Hz, and every other E moves by the same 14 cents.

Now take a two-byte message with all twelve values at `40 00` while A4 is 442 Hz. Key 69 comes out at about 69.0785 semitones, sent as 69, 10 and 6, which is 442 Hz to within a few thousandths of a cent. A neutral message therefore gives plain equal temperament at the player's own A4. It also replaces a loaded scale, because all 128 keys are retuned, and that is the right reading of offsets measured from equal temperament.

The channel bits need a decision, because the violin has a single table for all channels. Honouring them per channel would require a table per channel, which neither the holder nor the engine has. Obeying only channel 1 would ignore senders that play elsewhere. So a message that names at least one of the sixteen channels retunes the instrument, and one that names none does nothing. The first channel byte uses only its two low bits, so I mask out the reserved ones.

The reader has to be as strict as the one for the existing messages, which rejects anything malformed. It requires the exact length for the form, the closing `F7`, and no top bit set in any byte between the two ends. The minimum length is checked before any byte is read, so a short event cannot cause a read past its end. Both `7E` and `7F` are accepted in the second byte, since the standard allows either for octave tunings.

The ends of the keyboard need a clamp. Key 0 with a negative offset would fall below the format's lowest pitch, and key 127 with a raised A4 and a positive offset could go above the highest. The bytes `7F 7F 7F` also mean "no change" in a single-note message, so the upper limit is one step below that code. These keys probably lie far outside what any string can play, but an invalid data byte there would make the holder refuse the whole message.

All of this runs on the audio thread, so the offsets and the 264-byte messages are fixed-size arrays on the stack, and nothing allocates or locks. The holder is still asked first, which means single-note changes and bulk dumps take the same path and give the same tables as today. Only a message it declines reaches the octave reader. Any sounding note probably follows the new table just as it does for a single-note change, since both arrive through `engine->setTuning`.

A test should send the E example through `processBlock` and compare the pitch of key 64 with 326.97 Hz, and send a neutral two-byte message at A4 = 442 Hz and expect no audible shift. It should also check that a message in mid-block leaves the samples before it alone. A wrong length, a data byte above 7F hex and an empty channel mask should each leave the tuning as it was. Finally, loading a scale after an octave message should bring that scale back.

@@ -1,14 +1,52 @@
 // The real-time side of the processor: preparation, the per-block parameter snapshot, the keyboard
-// hand-over and the block loop that feeds MIDI to the engine between rendered pieces.
+// hand-over and the block loop that feeds MIDI to the engine between rendered pieces, with the reading of
+// MIDI scale/octave tunings.
 #include "OstriaViolinProcessor.h"
 #include "ParameterIds.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace ostria
 {
+
+namespace
+{
+
+// How far each of the twelve pitch classes, C first, lies from equal temperament in every octave, in cents.
+using OctaveOffsets = std::array<double, 12>;
+
+// Reads a MIDI scale/octave tuning, real-time (F0 7F) or not (F0 7E):
+//   F0 7F dev 08 08 ff gg hh [ss]x12 F7      1 cent a step, 40 = no offset
+//   F0 7F dev 08 09 ff gg hh [ss tt]x12 F7   100/8192 cent a step, 40 00 = no offset
+// ff gg hh are the channels meant, one bit each. The violin has one tuning for all channels, so any
+// channel will do. False when the bytes are not such a message, are malformed or name no channel.
+bool readOctaveTuning(const uint8_t* data, int size, OctaveOffsets& cents) noexcept
+{
+    constexpr int kHeaderBytes = 8;
+    if (size < kHeaderBytes || data[0] != 0xF0 || (data[1] != 0x7E && data[1] != 0x7F)) return false;
+    if (data[3] != 0x08 || (data[4] != 0x08 && data[4] != 0x09)) return false;
+
+    const int bytesPerClass = data[4] == 0x08 ? 1 : 2;
+    if (size != kHeaderBytes + 12 * bytesPerClass + 1 || data[size - 1] != 0xF7) return false;
+    if (std::any_of(data + 1, data + size - 1, [](uint8_t b) { return b > 0x7F; })) return false;
+    // Of ff only the two low bits stand for channels (15 and 16); the others are reserved.
+    if (((data[5] & 0x03) | data[6] | data[7]) == 0) return false;
+
+    const uint8_t* value = data + kHeaderBytes;
+    for (double& offset : cents)
+    {
+        offset = bytesPerClass == 1 ? double(value[0]) - 64.0
+                                    : (double(value[0] * 128 + value[1]) - 8192.0) * (100.0 / 8192.0);
+        value += bytesPerClass;
+    }
+    return true;
+}
+
+} // namespace
 
 bool OstriaViolinProcessor::KeyboardNoteFifo::push(KeyboardNote n)
 {
@@ -90,6 +128,52 @@
     }
 }
 
+namespace
+{
+
+// Retunes all 128 keys to equal temperament at "a4" plus the offsets. The holder takes them as single-note
+// tuning changes, so they last as long as any other MIDI tuning change. Returns the table to play.
+const TuningTable* retuneOctaves(TuningHolder& tuning, const OctaveOffsets& cents, double a4Hz) noexcept
+{
+    // A message counts its keys in seven bits, so the 128 keys take two.
+    constexpr int kKeysPerMessage = 64;
+    constexpr double kStepsPerSemitone = 16384.0;
+    // One step below 7F 7F 7F, which would mean "no change".
+    constexpr double kHighestPitch = 128.0 * kStepsPerSemitone - 2.0;
+
+    // The message's pitches are absolute, with note 69 at 440 Hz.
+    const double a4Semitones = 12.0 * std::log2(a4Hz / 440.0);
+    const TuningTable* retuned = nullptr;
+    for (int first = 0; first < TuningTable::kNotes; first += kKeysPerMessage)
+    {
+        std::array<uint8_t, 7 + 4 * kKeysPerMessage + 1> message{
+            {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, uint8_t(kKeysPerMessage)}};
+        size_t at = 7;
+        for (int key = first; key < first + kKeysPerMessage; ++key)
+        {
+            const double semitones = double(key) + a4Semitones + cents[size_t(key % 12)] / 100.0;
+            const long pitch = std::lround(std::clamp(semitones * kStepsPerSemitone, 0.0, kHighestPitch));
+            message[at++] = uint8_t(key);
+            message[at++] = uint8_t(pitch >> 14);
+            message[at++] = uint8_t((pitch >> 7) & 0x7F);
+            message[at++] = uint8_t(pitch & 0x7F);
+        }
+        message[at] = 0xF7;
+        retuned = tuning.handleSystemExclusive(message.data(), int(message.size()), a4Hz);
+    }
+    return retuned;
+}
+
+// The table to play after a system-exclusive message, or null when the message changes no tuning.
+const TuningTable* retunedBy(TuningHolder& tuning, const uint8_t* data, int size, double a4Hz) noexcept
+{
+    if (const TuningTable* retuned = tuning.handleSystemExclusive(data, size, a4Hz)) return retuned;
+    OctaveOffsets cents{};
+    return readOctaveTuning(data, size, cents) ? retuneOctaves(tuning, cents, a4Hz) : nullptr;
+}
+
+} // namespace
+
 void OstriaViolinProcessor::processBlock(juce::AudioBuffer<float>& buffer,
                                          juce::MidiBuffer& midi) OSTRIA_NONBLOCKING
 {
@@ -139,8 +223,7 @@
         // bytes: building a MidiMessage for them would allocate on the audio thread.
         if (event.numBytes >= 1 && event.numBytes <= 3)
             handleMidi(juce::MidiMessage(event.data, event.numBytes, double(t)));
-        else if (const TuningTable* retuned =
-                     tuning.handleSystemExclusive(event.data, event.numBytes, p.a4Hz))
+        else if (const TuningTable* retuned = retunedBy(tuning, event.data, event.numBytes, p.a4Hz))
             engine->setTuning(retuned);
     }
     if (done < n) renderRange(left + done, right + done, n - done);
